The test page cannot show whether a printer keeps lengths true. The design is fitted to the paper it is set on, so the lengths in it change from one paper size to the next. The page should carry a measure in real inches and centimetres of the sheet, whatever the paper or the fit, so that a user can lay a ruler against it. A paper with no room for one inch goes without.

The page is designed for US Letter and fitted to the page it is set on, so anything drawn through `Canvas` comes out at the size the fit leaves it. A length of 300 design units is 4 inches on US Letter. On A4, where the width probably decides and the fit is about 0.97, the same length comes out at about 3.9 inches. If someone measures it there, they cannot tell a fitted design from a printer that stretches the sheet.

What I need is a measure that takes its place from the design but its length from the sheet. `RecordPage` already has both parts: `canvas` for the design, and `content` with `placement` for the sheet. `placement.scale` is paper page units per content unit, so `content.S(1 / placement.scale)` is one page unit of the sheet in the view's coordinates. I pass that value to a new `draw_ruler`, which gets the inch from `device::units_of_inches(1)` and the centimetre from `device::units_of_hundredths(1000)`. I considered a fixed bar inside `draw_test_page`, but that function is handed only the canvas, the caption and the bitmap, so its bar would shrink and grow with the fit. Drawing from the sheet's corner, as `draw_printable_corner` does, would keep the length true but could run the ruler across other parts of the design.

The ruler starts at design point (55, 720) and may use 315 design units, which should keep it left of the embedded picture. Because its real length does not follow the fit, the number of inches has to. On US Letter the room is 315 / 75 = 4.2 inches, so it draws 4. On A4 it is about 4.08, so it also draws 4, now at full length instead of 3.9. On a narrow envelope set upright, with a fit of about 0.485, the room is about 2.04 inches and it draws 2. The count is cut to a whole number, and below 1 the function returns before drawing anything, its caption included.

Quarter-inch ticks go up from the line, with longer ones at whole inches, and centimetre ticks go down for as long as they stay within the line. Four inches are 10.16 cm, so the marks run from 0 to 10. Tick heights, pen and caption keep following the design, because only the distances along the line have to be true. On turned paper the ruler should turn with the rest of the content, and its length holds because the scale is a single factor for both directions.

A test should render the page on US Letter and on A4 and check that neighbouring whole-inch ticks are 300 dots apart at 300 dpi on both, give or take a dot of rounding. It should also cover a page setup scaling other than 100 and a typed paper size too small for one inch. Any existing check that compares the whole test page pixel by pixel would notice the new marks, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The built-in test page: colour patches, ramps, text in the system fonts, lines, shapes and
 // a small picture, designed on a US Letter page and fitted to the page it is set on; and at
-// the sheet's corner, where the printable area begins.
+// the sheet's corner, where the printable area begins. A ruler on the page keeps the sheet's
+// own inches and centimetres, whatever the fit.
 #include "DeviceModel.h"
 #include "Documents.h"
 #include "PageOutput.h"
@@ -251,6 +252,38 @@
 		55, 770);
 }
 
+// A ruler to check the printer's lengths against: it has its place in the design, but its
+// inches (ticks upwards, in quarters) and centimetres (ticks downwards) are the sheet's,
+// whatever the design's fit or scaling. It is as many whole inches long as the space left of
+// the bitmap holds; a paper too small for one inch gets none. `unit` is one page unit of the
+// sheet in the view's coordinates.
+void draw_ruler(Canvas& canvas, float unit)
+{
+	const float inch = device::units_of_inches(1) * unit;
+	const float centimetre = device::units_of_hundredths(1000) * unit;
+	const int inches = static_cast<int>(canvas.S(315) / inch);
+	if (inches < 1)
+		return;
+	const float length = inches * inch;
+	const BPoint start = canvas.P(55, 720);
+
+	BView* view = canvas.View();
+	view->SetHighColor(make_color(0, 0, 0));
+	view->SetPenSize(canvas.S(0.5f));
+	view->StrokeLine(start, start + BPoint(length, 0));
+	for (int i = 0; i <= inches * 4; i++) {
+		BPoint foot = start + BPoint(i * inch / 4, 0);
+		float tick = (i % 4 == 0) ? 10 : 5;
+		view->StrokeLine(foot, foot - BPoint(0, canvas.S(tick)));
+	}
+	for (int i = 0; i * centimetre <= length; i++) {
+		BPoint foot = start + BPoint(i * centimetre, 0);
+		view->StrokeLine(foot, foot + BPoint(0, canvas.S(10)));
+	}
+	canvas.Font(be_plain_font, 8);
+	canvas.Text("True size: inches above, centimetres below", 55, 702);
+}
+
 // Where the printable area begins: an L along its top and left edges from its corner on the
 // portrait sheet, half an inch each way, with the margins in words beside it. It is drawn on
 // the sheet whatever the design's fit, scaling or turning, so that the sheet shows how much
@@ -310,6 +343,7 @@
 		return record_vector_page(fSetup, placement, [&](ContentCanvas& content) {
 			Canvas canvas(content, width, height);
 			draw_test_page(canvas, fCaption, bitmap.get());
+			draw_ruler(canvas, content.S(1 / placement.scale));
 			draw_printable_corner(content, fSetup, placement);
 		}, sink, error);
 	}
